When a golden page does not match, the failure message quotes only the start of the differing line. If the two versions part further along a long line, both quotes look the same and the message does not show what changed. The page left in the build tree is little help either, because it holds the resources in full where the expected page has @name@. The message should give the column and quote the text around it, and name two files that can be diffed directly. The page as the run wrote it must still be left where it is now.

When two pages differ, firstDifference splits both at newlines, finds the first pair of unequal lines and returns the line number with `el.left(300)` and `al.left(300)`. That works while the lines are short or part early. Once the first unequal byte lies past the 300th, the two quotes are identical, and the message claims a difference that it does not show. Generated pages with inline scripts probably do contain lines that long.

The natural fallback is to diff the page that the run leaves in the build tree, but that is awkward too. The test writes `.actual.html` before the loop that replaces logo.png, orbi.min.js and excanvas.compiled.js with their @name@ forms. The comparison then uses the replaced text, while the file on disk still has the full bytes. A diff against the expected page therefore reports every carried resource as a change, next to the one change that matters.

For the message, I need the position within the line. std::mismatch over both byte ranges gives it, and the four-iterator form is safe when one line is shorter than the other. A small helper, excerpt, then quotes up to 300 bytes starting at most 100 bytes before that position, with "..." at any end that is cut. I could simply raise the 300, but that only moves the blind spot and floods the output for long lines. Keeping the width and moving the window solves it for any line length.

Take a line of 1000 "x", then "b" in the expected page and "a" in the actual one, then another 1000 "x". Today the result is "line 1" followed by two quotes of 300 "x" each, which are indistinguishable. With the window, the result is "line 1, column 1001". The expected quote is "...", 100 "x", "b", 199 "x" and "...", and the actual quote is the same with "a" in place of "b". For a short pair such as "bxd" against "bcd" on the second line, the quotes stay as they are today and only ", column 2" is new in the heading.

Some edge cases need a look. If one line is a prefix of the other, the mismatch position equals the shorter line's length, so the window still starts inside that line and shows its tail. If one page ends early, the missing line is still represented by "<end of file>", and the column comes from comparing that marker with the real line. The column means little there, but the marker is short enough to be quoted whole, so the message stays clear. Columns count bytes, not characters, and a quote can cut a multi-byte character at its edge, as `left(300)` already can.

For the files, I leave `.actual.html` exactly as the run wrote it, since that is the version one would open in a browser and something else in the build may read it. The replaced text goes beside it as `.masked.html`. I considered writing the replaced text to the existing name instead, but that would lose the real output. The new name deliberately does not end in `.actual.html`, so anything that collects files by that ending does not pick it up.

I write the second file on every run that expects a page, not just on a mismatch. If it were written only on failure, an old one would survive a later passing run and mislead whoever opens it. The failure message then names this file and the expected page, so both paths can be copied straight into a diff tool. The comment at the top of the file describes what is left in the build tree, so it has to mention both pages.

The pass condition does not change: the test still expects an empty result from firstDifference, and equal pages still give one. The added text appears only when the expectation fails. I also include `<algorithm>` and `<string>` directly, because this file now leans on them more. RunCheck.h already includes both, so this only makes the dependency explicit.

A passing golden run never exercises the message, so the function needs a test of its own. It should pin the empty result for equal input, the line and column of a short difference, the end-of-file marker, and the long line from the example above with its exact window. It should also cover a long line that is a prefix of the other, where the quotes are cut at the front but not at the back. These inputs are plain byte arrays, so the test needs neither a run of the program nor a case folder.

@@ -2,11 +2,14 @@
 // tests/golden. A folder holds the run's inputs (links stay links), `args`, optionally `limit`
 // (the largest file the run may write, in bytes), and `expected/` with `stdout`, `rc`, `page`
 // (the page's path, its expected bytes beside it, the resources it carries shown as @name@)
-// and `side` (the side folder's path). The page of each run is left in
-// <build>/golden/<case>.actual.html for diffing.
+// and `side` (the side folder's path). The page of each run is left as written in
+// <build>/golden/<case>.actual.html, and with its resources shown as @name@ in
+// <build>/golden/<case>.masked.html, for diffing against the expected one.
 
 #include "RunCheck.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,18 +20,43 @@
 
 QString note(const QString& path) { return QString::fromUtf8(readFile(path)).trimmed(); }
 
-// Empty when equal; otherwise the first differing line, numbered from 1.
+// The part of the line around the byte at column, counted from 0; "..." stands for what is cut.
+std::string excerpt(const QByteArray& line, qsizetype column) {
+    constexpr qsizetype before = 100, width = 300;
+    const qsizetype from = std::max<qsizetype>(0, column - before);
+    return (from > 0 ? "..." : "") + line.mid(from, width).toStdString() + (from + width < line.size() ? "..." : "");
+}
+
+// Empty when equal; otherwise the first differing line and its first differing byte, both
+// numbered from 1, with what surrounds that byte.
 std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
         const QByteArray al = i < a.size() ? a[i] : QByteArray("<end of file>");
         const QByteArray el = i < e.size() ? e[i] : QByteArray("<end of file>");
-        if (al != el)
-            return "line " + std::to_string(i + 1) + "\n  expected: " + el.left(300).toStdString() +
-                   "\n  actual:   " + al.left(300).toStdString();
+        if (al != el) {
+            const qsizetype column = std::mismatch(al.begin(), al.end(), el.begin(), el.end()).first - al.begin();
+            return "line " + std::to_string(i + 1) + ", column " + std::to_string(column + 1) +
+                   "\n  expected: " + excerpt(el, column) + "\n  actual:   " + excerpt(al, column);
+        }
     }
     return actual == expected ? std::string() : "same lines, different bytes";
+}
+
+TEST(FirstDifferenceTest, ShowsTheDifferingPlace) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nbcd", "a\nbxd"), "line 2, column 2\n  expected: bxd\n  actual:   bcd");
+    EXPECT_EQ(firstDifference("a", "a\nb"), "line 2, column 1\n  expected: b\n  actual:   <end of file>");
+
+    // Far along a long line, where its first bytes would look the same on both sides.
+    const QByteArray same(1000, 'x');
+    const std::string before = "..." + std::string(100, 'x');
+    const std::string after = std::string(199, 'x') + "...";
+    EXPECT_EQ(firstDifference(same + 'a' + same, same + 'b' + same),
+              "line 1, column 1001\n  expected: " + before + "b" + after + "\n  actual:   " + before + "a" + after);
+    EXPECT_EQ(firstDifference(same, same + 'b'),
+              "line 1, column 1001\n  expected: " + before + "b\n  actual:   " + before);
 }
 
 class GoldenPageTest : public testing::TestWithParam<std::string> {};
@@ -52,14 +80,18 @@
 
     if (outcome.page.isEmpty())
         return;
-    TestSupport::writeFile(TestSupport::binaryDir() + "/golden/" + QString::fromStdString(GetParam()) + ".actual.html",
-                           page);
+    const QString left = TestSupport::binaryDir() + "/golden/" + QString::fromStdString(GetParam());
+    TestSupport::writeFile(left + ".actual.html", page);
     for (const char* name : {"logo.png", "orbi.min.js", "excanvas.compiled.js"}) {
         const QByteArray bytes = readFile(QStringLiteral(":/rscFiles/") + name);
         page.replace(name == std::string("logo.png") ? bytes.toBase64() : bytes, '@' + QByteArray(name) + '@');
     }
-    const std::string difference = firstDifference(page, readFile(expected + QFileInfo(outcome.page).fileName()));
-    EXPECT_TRUE(difference.empty()) << "page differs at " << difference;
+    const QString maskedPage = left + ".masked.html";
+    TestSupport::writeFile(maskedPage, page);
+    const QString expectedPage = expected + QFileInfo(outcome.page).fileName();
+    const std::string difference = firstDifference(page, readFile(expectedPage));
+    EXPECT_TRUE(difference.empty()) << "page differs at " << difference << "\ncompare " << maskedPage.toStdString()
+                                    << "\nwith    " << expectedPage.toStdString();
 }
 
 std::vector<std::string> caseNames() {
